The picture format tests decode each file only as a whole picture. `LoadLogoPicture` also accepts a window, the top-left part of the picture that prints, and each decoder then keeps only that part. These tests never pass one, so a decoder that cut a row too short or returned the wrong size would go unnoticed here. Please have the lossless formats and the JPEG variants in this file also decoded through windows that are smaller than the picture, larger on one side, and larger on both. Check the size, the kept pixels and the system decoder flag. The existing checks must stay.

Both parameterised tests in this file call `picture::LoadLogoPicture(bytes_of(file))` with one argument. The function's second parameter, a `picture::PictureWindow`, has a default whose sides are the 10000-pixel limit. The small pictures used here therefore always come back whole, and the code that cuts a picture down is never asked to cut anything.

That matters because the window is handed on to the decoders instead of being applied once at the end. The contract in `picture_decoder.h` is that each decoder keeps only the top-left part, that the pixels it delivers are those of the whole picture there, and that a smaller picture stays whole. Every decoder probably has its own row loop that must respect this. Palette rows, interlaced passes, run-length data and bottom-up bitmaps are all places where a cut can go wrong while the whole picture still decodes correctly.

The lossless test already has what a window check needs: a source picture with known pixels, a file proven to be the intended variant, a tolerance, and the expected value of `system_decoder`. The JPEG test has the same kind of material. I therefore want to add the window to these two suites, so that each case already in their tables is covered without a second table that could drift away from the first.

The simplest way would be a window loop at the end of each existing test. I prefer separate tests, because a failure should say at once whether whole decoding or cutting is broken. The JPEG test also contains fatal assertions on the bitmap's size, and a failure there would stop the window checks from running at all. With two tests per case, each one reports on its own.

Two tests per case need the same preparation, and copying the conversion and the variant check would be the wrong price for that. Both fixture classes are empty today, so I can give each a `SetUp` that makes the file, proves the variant and leaves `source_` and `file_` for the test bodies. The temporary directory can stay local to `SetUp`, because `convert_picture` returns the bytes and nothing reads the directory afterwards.

Moving the skip and the assertions into `SetUp` keeps their effect. GoogleTest does not run the body after `GTEST_SKIP` or a fatal failure in `SetUp`, so a machine without ImageMagick still skips, and a file of the wrong variant is still never decoded. `ASSERT_NO_FATAL_FAILURE` remains necessary around `c.check`, since a fatal failure inside the lambda returns only from the lambda. The JPEG checks of the frame marker, the component count and the Adobe marker move across with their conditions unchanged.

For the lossless formats the right reference is the source picture, cut the same way. A small helper, `cut_to`, builds a `SourcePicture` whose sides are the smaller of the picture's and the window's, and copies the pixels from the top left. `same_pixels` can then compare it with the decoded bitmap using the case's own tolerance, so the 16-bit bitmaps keep their allowance and the exact formats stay exact.

As an example, `pattern_picture` gives 13 x 7 pixels. With today's call a file made from it decodes to 13 x 7, and all 91 pixels are compared. With a window of 5 x 3 the expected picture is 5 x 3, so the 15 pixels at the top left are compared. A decoder that delivered the bottom three rows, or started each row at the wrong column, would fail here even though it passes the whole-picture test.

JPEG needs a different reference. The existing comparison with the source looks only at block interiors and allows a tolerance, because compression disturbs the pixels near block edges. A window can end anywhere, including right on such an edge, so a comparison with the source would have to leave out exactly the pixels where a cut is most likely to go wrong. Comparing with the whole picture decoded from the same file avoids this: the compression loss is the same on both sides, and the contract promises the same pixels. That allows exact equality for every pixel kept.

The expected size for JPEG should still come from the source and not from the whole bitmap. If both decodes returned the same wrong size, comparing them with each other would prove nothing. With the 32 x 16 block picture and a window of 9 x 10, the result must be 9 x 10, which extends one pixel past the block edge at 8 horizontally and two pixels past it vertically. I make the size assertions fatal, because `RgbBitmap::pixel` reads as white outside its range, and a wrong size would otherwise cause a stream of misleading pixel failures.

One list of windows can serve both suites. It holds 1 x 1 and 5 x 3 inside either picture, 5 x 100 and 100 x 3 for a window larger on one side only, 13 x 7 for the pattern picture's exact size, 9 x 10 for the JPEG block edges, and 100 x 100 for a window that changes nothing. The one-sided windows catch width and height being confused: 100 x 3 over the pattern picture must give 13 x 3, and 5 x 100 must give 5 x 7. I leave out windows with a zero or negative side, because the headers do not say what those should give.

The system decoder flag belongs in the window checks as well. The decoders are tried in a fixed order and the first that accepts gives the picture, so a decoder that refused a file only when given a window could let a later one take over. Repeating the `system_decoder` comparison for every window covers that. The flag is expected to match the case in the lossless suite and to be false for JPEG.

Several windows run inside one test, so a failure has to name the window. `SCOPED_TRACE` with the two sides does that without any change to the test names. The alternative is to combine the cases with the windows as a second parameter, but that would rename every existing test and repeat the ImageMagick conversion for each window. With the loop, each file is made only once more than today.

Apart from that, only small things follow. `std::min` needs `<algorithm>`, the JPEG loops must read the fixture's `source_`, and the comments at the top of the file and above the JPEG section should mention the window. The tolerances and the existing comparisons stay as they are. The exact JPEG comparison relies on the promise that a window does not alter the pixels it keeps, and that is precisely the behaviour I want this file to hold the decoders to.

@@ -1,9 +1,11 @@
 // Every format through the whole logo trial: the same small picture saved by
 // ImageMagick in each format must come back pixel for pixel (lossless
 // formats exactly, 16-bit bitmaps within their 5- and 6-bit precision), and
-// only TIFF and WebP are the system decoder's.
+// only TIFF and WebP are the system decoder's. Decoded through a window, each
+// must give the top-left part of the same picture and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
     ASSERT_GE(f.size(), prefix.size());
     ASSERT_EQ(std::string(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix);
   };
+}
+
+// The windows every file is decoded through, for pictures of 13 x 7 (FormatCase) and 32 x 16
+// (JpegCase): inside the picture, larger on one side only, the smaller picture's exact size, just
+// across the JPEG block edges at 8, and larger on both sides.
+const picture::PictureWindow kWindows[] = {{1, 1}, {5, 3}, {5, 100}, {100, 3}, {13, 7}, {9, 10}, {100, 100}};
+
+// What a window leaves of a picture: its top-left part. A side shorter than the window's stays
+// whole.
+SourcePicture cut_to(const SourcePicture& whole, picture::PictureWindow window) {
+  SourcePicture part;
+  part.width = std::min(whole.width, window.width);
+  part.height = std::min(whole.height, window.height);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.pixels.push_back(whole.at(x, y));
+  }
+  return part;
 }
 
 // One row of the table: how to make the file, how to prove it is the intended variant, and what
@@ -68,21 +87,40 @@
 // instead of the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class PictureFormat : public ::testing::TestWithParam<FormatCase> {};
+// Makes the case's file and proves its variant. GoogleTest leaves out the test's body after a skip
+// or a fatal failure in SetUp.
+class PictureFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    if (!imagemagick()) GTEST_SKIP() << "ImageMagick not installed";
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    source_ = pattern_picture(c.colours);
+    file_ = convert_picture(dir, source_, c.arguments, c.output);
+    // A fatal failure inside the check returns only from its lambda. This macro ends SetUp too,
+    // so a file of the wrong variant is never decoded as if it proved something.
+    ASSERT_NO_FATAL_FAILURE(c.check(bytes_of(file_)));
+  }
+
+  SourcePicture source_;
+  std::string file_;
+};
 
 TEST_P(PictureFormat, DecodesToTheSourcePixels) {
-  if (!imagemagick()) GTEST_SKIP() << "ImageMagick not installed";
   const FormatCase& c = GetParam();
-  TempDir dir;
-  const SourcePicture source = pattern_picture(c.colours);
-  const std::string file = convert_picture(dir, source, c.arguments, c.output);
-  // A fatal failure inside the check returns only from its lambda. This macro ends the test too,
-  // so a file of the wrong variant is never decoded as if it proved something.
-  ASSERT_NO_FATAL_FAILURE(c.check(bytes_of(file)));
-
-  const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(file));
-  EXPECT_TRUE(same_pixels(logo.bitmap, source, c.tolerance));
+  const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(file_));
+  EXPECT_TRUE(same_pixels(logo.bitmap, source_, c.tolerance));
   EXPECT_EQ(logo.system_decoder, c.system_decoder);
+}
+
+TEST_P(PictureFormat, CutsToTheWindow) {
+  const FormatCase& c = GetParam();
+  for (const picture::PictureWindow window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(file_), window);
+    EXPECT_TRUE(same_pixels(logo.bitmap, cut_to(source_, window), c.tolerance));
+    EXPECT_EQ(logo.system_decoder, c.system_decoder);
+  }
 }
 
 // Rows that stop after the check expect exact pixels and no system decoder. The icon prefixes give
@@ -120,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Lossless, PictureFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Lossy JPEG: block interiors, away from the 8 x 8 block edges' ringing.
+// Lossy JPEG: against the source, block interiors only, away from the 8 x 8 block edges' ringing;
+// through a window, every pixel against the whole picture decoded from the same file.
 struct JpegCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -133,38 +172,47 @@
 
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
 
-class JpegFormat : public ::testing::TestWithParam<JpegCase> {};
+// Like PictureFormat: makes the case's file and proves its variant.
+class JpegFormat : public ::testing::TestWithParam<JpegCase> {
+ protected:
+  void SetUp() override {
+    if (!imagemagick()) GTEST_SKIP() << "ImageMagick not installed";
+    const JpegCase& c = GetParam();
+    TempDir dir;
+    source_ = block_picture(c.grey);
+    // A copy, because the parameter is const and the quality has to be appended.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"-quality", "95"});
+    file_ = convert_picture(dir, source_, arguments, "JPEG:j.jpg");
+    // A two-character string: 0xFF, then the case's marker byte.
+    const std::size_t frame = file_.find(std::string{'\xFF', static_cast<char>(c.frame_marker)});
+    ASSERT_NE(frame, std::string::npos) << "frame marker";
+    // The component count follows the marker (2 bytes), segment length (2), precision (1), height
+    // (2) and width (2), hence 9 bytes on.
+    ASSERT_EQ(static_cast<unsigned char>(file_.at(frame + 9)), c.components) << "components";
+    if (c.components == 4) {
+      ASSERT_NE(file_.find("Adobe"), std::string::npos) << "Adobe marker";
+    }
+  }
+
+  SourcePicture source_;
+  std::string file_;
+};
 
 TEST_P(JpegFormat, DecodesCloseToTheSource) {
-  if (!imagemagick()) GTEST_SKIP() << "ImageMagick not installed";
   const JpegCase& c = GetParam();
-  TempDir dir;
-  const SourcePicture source = block_picture(c.grey);
-  // A copy, because the parameter is const and the quality has to be appended.
-  std::vector<std::string> arguments = c.arguments;
-  arguments.insert(arguments.end(), {"-quality", "95"});
-  const std::string file = convert_picture(dir, source, arguments, "JPEG:j.jpg");
-  // A two-character string: 0xFF, then the case's marker byte.
-  const std::size_t frame = file.find(std::string{'\xFF', static_cast<char>(c.frame_marker)});
-  ASSERT_NE(frame, std::string::npos) << "frame marker";
-  // The component count follows the marker (2 bytes), segment length (2), precision (1), height
-  // (2) and width (2), hence 9 bytes on.
-  ASSERT_EQ(static_cast<unsigned char>(file.at(frame + 9)), c.components) << "components";
-  if (c.components == 4) {
-    ASSERT_NE(file.find("Adobe"), std::string::npos) << "Adobe marker";
-  }
-  const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(file));
+  const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(file_));
   EXPECT_FALSE(logo.system_decoder);
   // Fatal, because the loops below read the bitmap at the source's coordinates.
-  ASSERT_EQ(logo.bitmap.width(), source.width);
-  ASSERT_EQ(logo.bitmap.height(), source.height);
+  ASSERT_EQ(logo.bitmap.width(), source_.width);
+  ASSERT_EQ(logo.bitmap.height(), source_.height);
   // Starting at 2 with steps of 8 and 4 pixels each way covers pixels 2 to 5 of every block: x
   // runs 2 to 5, then 10 to 13, and last 26 to 29 of a width of 32.
-  for (int y = 2; y < source.height; y += 8) {
-    for (int x = 2; x < source.width; x += 8) {
+  for (int y = 2; y < source_.height; y += 8) {
+    for (int x = 2; x < source_.width; x += 8) {
       for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) {
-          const Rgba e = source.at(x + dx, y + dy);
+          const Rgba e = source_.at(x + dx, y + dy);
           const platform::RgbColor a = logo.bitmap.pixel(x + dx, y + dy);
           EXPECT_NEAR(a.red, e.red, c.tolerance) << x + dx << ',' << y + dy;
           EXPECT_NEAR(a.green, e.green, c.tolerance) << x + dx << ',' << y + dy;
@@ -175,6 +223,24 @@
   }
 }
 
+// Both bitmaps come from the same file, so the compression's loss is the same in each and the
+// pixels must be equal, at block edges too.
+TEST_P(JpegFormat, CutsToTheWindow) {
+  const picture::LogoPicture whole = picture::LoadLogoPicture(bytes_of(file_));
+  for (const picture::PictureWindow window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(file_), window);
+    EXPECT_FALSE(logo.system_decoder);
+    ASSERT_EQ(logo.bitmap.width(), std::min(source_.width, window.width));
+    ASSERT_EQ(logo.bitmap.height(), std::min(source_.height, window.height));
+    for (int y = 0; y < logo.bitmap.height(); ++y) {
+      for (int x = 0; x < logo.bitmap.width(); ++x) {
+        EXPECT_EQ(logo.bitmap.pixel(x, y), whole.bitmap.pixel(x, y)) << x << ',' << y;
+      }
+    }
+  }
+}
+
 // The greyscale row sets `grey` so that the source has no colour for the conversion to lose;
 // otherwise the channels could not match.
 const JpegCase kJpegs[] = {
